Most registry calls in this file begin by writing out the same lookup of the key handle and the same answer for an unknown one. Opening, creating and deleting a named key also each repeat the splitting of the path and its error. The order in which errors are reported is therefore settled separately in each copy, and a new call can easily get it wrong. Please have these shared steps stated once, so that each call shows mainly its own work. A call with its own check to make after the lookup may keep looking the handle up itself. Callers must notice nothing: same results, same error codes, same order of checks.

The calls I am concerned with all start in the same way. They call `reg::detail::FindHandle`, answer `ERROR_INVALID_HANDLE` when it gives null, and then pass `*handle` to `Read` or `Change`. I find this in `RegQueryValueEx`, `RegDeleteValue`, `RegDeleteTree`, `RegEnumKeyEx`, `RegEnumValue` and `RegQueryInfoKey`. The opening, creating and deleting code carries it too, followed by a second repeated step that splits `subKey` into names and answers `ERROR_BAD_PATHNAME`.

The cause is the shape of the helpers. `Read` takes a `const KeyHandle&`, so it can only be called once somebody else has resolved the handle, and that somebody is each public function. `FindKey` and `OpenFound` take the parent and the names as two separate arguments, so their callers have to produce both and carry them side by side. The helpers start one step too late, and the missing step is copied in front of them.

Nothing is wrong with the answers today, so this is a rewrite for structure and the results have to stay exactly as they are. What I gain is that the order of checks becomes a property of the helpers. At present that order is a convention which each function has to follow, and the comment about the shared pointer keeping the handle's data alive stands only in `RegOpenKeyEx`, although the same reasoning applies to each call that holds one.

For reading, I let `Read` take the `HKEY` itself. It looks the handle up, answers `ERROR_INVALID_HANDLE`, then checks the access right, then enters the store. That is the order the reading functions give today, because their own lookup runs before the access check inside `Read`. The lifetime comment moves here, where the shared pointer now lives for the length of the call.

For changing, I cannot simply swap the parameter. A deletion by name has to split its path between the lookup and the edit, and setting a value probably has a similar check of its own on the value name. If `Change` were the only place that looked the handle up, such checks would have to run before the lookup or after the access check, and a call with two faults could then answer a different error. So I keep the form that takes a `KeyHandle` and add an overload that takes an `HKEY` and forwards to it. `RegDeleteValue` and the empty-name branch of `RegDeleteTree` use the new form.

The two overloads cannot be confused. An `HKEY` is a pointer and `KeyHandle` is a plain struct with no conversion from one, so the first argument alone decides which is meant. The lambda and the reach are passed on unchanged, and the default reach is the same empty one in both forms.

For calls that take a path I introduce a small struct, `NamedKey`, holding the parent handle and the names below it, and a function `ResolveKey` that fills it. It reports a bad handle before a bad path, as the three existing copies do. `FindKey` and `OpenFound` then take this one object, which removes the chance of pairing a parent with names that were split for something else. Because `NamedKey` owns the shared pointer, the handle's data stays alive as long as the object does.

Creation has one more rule, the depth limit, and I leave it in `CreateKey`. Today it shares an `if` with the path split, and both answer `ERROR_BAD_PATHNAME`. After the split moves out, the depth test stands alone directly behind `ResolveKey` and still ahead of `FindKey`. It would be a mistake to put it into `ResolveKey`, because opening does not check the depth today and would then answer `ERROR_BAD_PATHNAME` for an overlong path where it now goes on to the lookup.

The branch that creates a missing key also deserves its own function. It starts with `made` preset to `ERROR_ACCESS_DENIED`, overwrites it only when the right is held, and chooses between two store calls inside a conditional expression. In `CreateMissing` the missing right is a plain early return and the two store calls are two plain returns. `CreateKey` then keeps a single `outcome`, which starts as the answer of `FindKey` and is replaced by the answer of `CreateMissing` when that was `ERROR_FILE_NOT_FOUND`. Any other error, from either step, is returned as before.

A concrete case for creation: the parent lies three levels down and `subKey` is `A\B`, which is missing. Under the present lines the names are split into two, 3 + 2 = 5 is compared with `kMaxKeyDepth`, the lookup answers `ERROR_FILE_NOT_FOUND`, and the store is asked to create the key if the handle has `KEY_CREATE_SUB_KEY`. Under the new lines the same values go through the same tests in the same order. Without that right both versions return `ERROR_ACCESS_DENIED`, and `*result` stays null. If `A\B` already exists, neither version asks for the right.

A case with two faults shows why the order matters. Suppose the handle passed to `RegOpenKeyEx` is already closed and the path is `\A`, which is malformed because of its leading backslash. Today `FindHandle` gives null first and the call returns `ERROR_INVALID_HANDLE`, which is 6. `ResolveKey` does the same and never reaches the split. With a live handle and the same path, both versions return `ERROR_BAD_PATHNAME`, which is 161.

Deletion needs some care, because it modifies the list of names. For `A\B\C` the code takes `C` off the end, searches with `A` and `B`, and builds the reach by putting `C` back. I do the same on `key.names`, which is a local object, so nothing outside the function sees the shortened list. The test for an empty path stays between the resolving step and `takeLast`, so an empty name still answers `ERROR_INVALID_PARAMETER`, and `takeLast` is never called on an empty list. The `Change` call still passes 0 as the needed right.

The signatures of the public functions stay as they are, which matters because the `CRegKey` wrapper forwards to them and other code calls several of them directly. The new names are all in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes how a call gets from its handle to a node, so I reword it to say where that step now happens.

Tests should pin down the order of errors, since that is what a rewrite like this could disturb without anyone noticing. Useful cases are a closed handle combined with a malformed path for opening, creating and deleting, and a closed handle given to each of the reading calls. I would add a handle opened without `KEY_CREATE_SUB_KEY` that opens an existing key but is refused for a missing one. An overlong path is worth one case for creation, expecting `ERROR_BAD_PATHNAME`, and one for opening, where the limit must not apply.

@@ -1,10 +1,11 @@
 /*
- * Provides the Windows registry calls on top of a store of key trees. A call resolves its handle
- * to a KeyHandle, which records store, hive, path and granted access, and then runs a callback on
- * the key's node through Read or Change. Handles name keys by path and hold no node, so the node
- * is looked up again for each operation. Opening and creating share FindKey and OpenFound, and
- * both kinds of named deletion share DeleteKey. Problems are reported as error codes, and optional
- * result pointers may be null.
+ * Provides the Windows registry calls on top of a store of key trees. Read and Change resolve a
+ * handle to a KeyHandle, which records store, hive, path and granted access, and run a callback on
+ * the key's node. Calls that name a key below a handle start with ResolveKey, which looks up the
+ * handle and splits the path. Handles name keys by path and hold no node, so the node is looked up
+ * again for each operation. Opening and creating share FindKey and OpenFound, and both kinds of
+ * named deletion share DeleteKey. Problems are reported as error codes, and optional result
+ * pointers may be null.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,12 +37,16 @@
 }
 
 // The node is handed to the callback alone, so callers copy out what they want inside it and keep
-// no pointer to it.
-LONG Read(const KeyHandle& handle, REGSAM needed, const reg::detail::HiveStore::ReadFn& read)
-{
-    if (!HasAccess(handle, needed))
+// no pointer to it. The shared pointer keeps the handle's data alive for the whole call, even if
+// another thread closes the handle meanwhile.
+LONG Read(HKEY hKey, REGSAM needed, const reg::detail::HiveStore::ReadFn& read)
+{
+    const Handle handle = reg::detail::FindHandle(hKey);
+    if (!handle)
+        return ERROR_INVALID_HANDLE;
+    if (!HasAccess(*handle, needed))
         return ERROR_ACCESS_DENIED;
-    return handle.store->Read(handle.hive, handle.path, handle.isHiveRoot, read);
+    return handle->store->Read(handle->hive, handle->path, handle->isHiveRoot, read);
 }
 
 // The callback does the edit, sets its flag when something really changed, and returns the error
@@ -53,6 +58,16 @@
     if (!HasAccess(handle, needed))
         return ERROR_ACCESS_DENIED;
     return handle.store->Change(handle.hive, handle.path, handle.isHiveRoot, change, reach);
+}
+
+// The form for calls that have nothing of their own to check between the handle and the edit.
+LONG Change(HKEY hKey, REGSAM needed, const reg::detail::HiveStore::ChangeFn& change,
+            const reg::detail::HiveStore::ChangeReach& reach = {})
+{
+    const Handle handle = reg::detail::FindHandle(hKey);
+    if (!handle)
+        return ERROR_INVALID_HANDLE;
+    return Change(*handle, needed, change, reach);
 }
 
 // A change of the key's values alone.
@@ -72,24 +87,47 @@
     return text;
 }
 
+// The key a call names: the handle it starts from and the key names below it, none for the
+// handle's own key. Holding the parent keeps its data alive even if another thread closes the
+// handle meanwhile.
+struct NamedKey
+{
+    Handle parent;
+    QStringList names;
+};
+
+// Reports a bad handle before a bad path. After an error `key` is not to be used.
+LONG ResolveKey(HKEY hKey, const QString& subKey, NamedKey& key)
+{
+    key.parent = reg::detail::FindHandle(hKey);
+    if (!key.parent)
+        return ERROR_INVALID_HANDLE;
+    if (!reg::detail::SplitKeyPath(subKey, key.names))
+        return ERROR_BAD_PATHNAME;
+    return ERROR_SUCCESS;
+}
+
 // Does not check that the key exists; callers run FindKey or create the key first. The new handle
 // gets the parent's path plus the names, and the rights asked for here, not those of the parent.
-LONG OpenFound(const KeyHandle& parent, const QStringList& names, REGSAM samDesired, HKEY* result)
-{
+LONG OpenFound(const NamedKey& key, REGSAM samDesired, HKEY* result)
+{
+    const KeyHandle& parent = *key.parent;
     if (parent.hive == Hive::LocalMachine && (samDesired & kWriteAccess) != 0)
         return ERROR_ACCESS_DENIED;
-    *result = reg::detail::AddHandle(KeyHandle{parent.store, parent.hive, parent.path + names,
-                                               samDesired, parent.isHiveRoot && names.isEmpty()});
+    *result = reg::detail::AddHandle(KeyHandle{parent.store, parent.hive, parent.path + key.names,
+                                               samDesired,
+                                               parent.isHiveRoot && key.names.isEmpty()});
     return ERROR_SUCCESS;
 }
 
 // Goes to the store directly and not through Read above, so looking up a subkey asks for no right
 // on the parent handle.
-LONG FindKey(const KeyHandle& parent, const QStringList& names)
-{
-    return parent.store->Read(parent.hive, parent.path, parent.isHiveRoot,
-                              [&](const KeyNode& node)
-                              { return node.Find(names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+LONG FindKey(const NamedKey& key)
+{
+    const KeyHandle& parent = *key.parent;
+    return parent.store->Read(
+        parent.hive, parent.path, parent.isHiveRoot, [&](const KeyNode& node)
+        { return node.Find(key.names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
 }
 } // namespace
 
@@ -98,21 +136,30 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // The shared pointer keeps the handle's data alive for the whole call, even if another thread
-    // closes the handle meanwhile.
-    const Handle parent = reg::detail::FindHandle(hKey);
-    if (!parent)
-        return ERROR_INVALID_HANDLE;
-    QStringList names;
-    if (!reg::detail::SplitKeyPath(subKey, names))
-        return ERROR_BAD_PATHNAME;
-    if (const LONG found = FindKey(*parent, names); found != ERROR_SUCCESS)
+    NamedKey key;
+    if (const LONG resolved = ResolveKey(hKey, subKey, key); resolved != ERROR_SUCCESS)
+        return resolved;
+    if (const LONG found = FindKey(key); found != ERROR_SUCCESS)
         return found;
-    return OpenFound(*parent, names, samDesired, result);
+    return OpenFound(key, samDesired, result);
 }
 
 namespace
 {
+// Creates a key that FindKey did not find, with any missing key on the way. The right to create
+// matters only here; an existing key is opened without it.
+LONG CreateMissing(const NamedKey& key, bool saveNow, bool& created)
+{
+    const KeyHandle& parent = *key.parent;
+    if (!HasAccess(parent, KEY_CREATE_SUB_KEY))
+        return ERROR_ACCESS_DENIED;
+    if (saveNow)
+        return parent.store->CreateKey(parent.hive, parent.path, parent.isHiveRoot, key.names,
+                                       created);
+    return parent.store->CreateKeyUnsaved(parent.hive, parent.path, parent.isHiveRoot, key.names,
+                                          created);
+}
+
 // Opens the key, creating it first when missing. With saveNow false a new key goes through the
 // store's unsaved path, used for keys that are made by merely reading the profile.
 LONG CreateKey(HKEY hKey, const QString& subKey, REGSAM samDesired, HKEY* result,
@@ -121,36 +168,23 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    const Handle parent = reg::detail::FindHandle(hKey);
-    if (!parent)
-        return ERROR_INVALID_HANDLE;
-    QStringList names;
+    NamedKey key;
+    if (const LONG resolved = ResolveKey(hKey, subKey, key); resolved != ERROR_SUCCESS)
+        return resolved;
     // The depth limit counts from the top of the hive, not from the parent: a parent three levels
     // down and a path of two names are checked as five.
-    if (!reg::detail::SplitKeyPath(subKey, names) ||
-        parent->path.size() + names.size() > reg::detail::kMaxKeyDepth)
+    if (key.parent->path.size() + key.names.size() > reg::detail::kMaxKeyDepth)
         return ERROR_BAD_PATHNAME;
     // Most calls open a key that exists; they need no save and no file lock.
-    const LONG found = FindKey(*parent, names);
+    LONG outcome = FindKey(key);
     bool created = false;
-    if (found == ERROR_FILE_NOT_FOUND)
-    {
-        // Stands as the answer when the parent handle lacks the right to create. That right
-        // matters only for a missing key; an existing one is opened without it.
-        LONG made = ERROR_ACCESS_DENIED;
-        if (HasAccess(*parent, KEY_CREATE_SUB_KEY))
-            made = saveNow ? parent->store->CreateKey(parent->hive, parent->path,
-                                                      parent->isHiveRoot, names, created)
-                           : parent->store->CreateKeyUnsaved(parent->hive, parent->path,
-                                                             parent->isHiveRoot, names, created);
-        if (made != ERROR_SUCCESS)
-            return made;
-    }
-    else if (found != ERROR_SUCCESS)
-        return found;
+    if (outcome == ERROR_FILE_NOT_FOUND)
+        outcome = CreateMissing(key, saveNow, created);
+    if (outcome != ERROR_SUCCESS)
+        return outcome;
     // Can still refuse after the key was found, as when write access is asked for in the local
     // machine hive; the disposition is then left unwritten.
-    if (const LONG opened = OpenFound(*parent, names, samDesired, result); opened != ERROR_SUCCESS)
+    if (const LONG opened = OpenFound(key, samDesired, result); opened != ERROR_SUCCESS)
         return opened;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -184,10 +218,7 @@
 
 LONG RegQueryValueEx(HKEY hKey, const QString& valueName, DWORD* type, QByteArray* data)
 {
-    const Handle handle = reg::detail::FindHandle(hKey);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    return Read(*handle, KEY_QUERY_VALUE,
+    return Read(hKey, KEY_QUERY_VALUE,
                 [&](const KeyNode& node)
                 {
                     const RegValue* value = node.FindValue(valueName);
@@ -248,11 +279,8 @@
 
 LONG RegDeleteValue(HKEY hKey, const QString& valueName)
 {
-    const Handle handle = reg::detail::FindHandle(hKey);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
     return Change(
-        *handle, KEY_SET_VALUE,
+        hKey, KEY_SET_VALUE,
         [&](KeyNode& node, bool& changed)
         {
             // A missing value is an error and leaves the flag alone, so the call reports no change
@@ -270,24 +298,21 @@
 // Deletes the key at `subKey` below hKey; `leafOnly` refuses a key with subkeys.
 LONG DeleteKey(HKEY hKey, const QString& subKey, bool leafOnly)
 {
-    const Handle handle = reg::detail::FindHandle(hKey);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    QStringList names;
-    if (!reg::detail::SplitKeyPath(subKey, names))
-        return ERROR_BAD_PATHNAME;
+    NamedKey key;
+    if (const LONG resolved = ResolveKey(hKey, subKey, key); resolved != ERROR_SUCCESS)
+        return resolved;
     // An empty path means the handle's own key, which cannot be removed from here because removal
     // works on the parent's list.
-    if (names.isEmpty())
+    if (key.names.isEmpty())
         return ERROR_INVALID_PARAMETER;
     // Splits the path into parent and leaf: for "A\B\C" the leaf is C and names is left holding A
     // and B.
-    const QString leaf = names.takeLast();
+    const QString leaf = key.names.takeLast();
     // Asks for no right on the handle; the one given only says where the path starts.
-    return Change(*handle, 0,
+    return Change(*key.parent, 0,
                   [&](KeyNode& node, bool& changed)
                   {
-                      KeyNode* parent = node.Find(names);
+                      KeyNode* parent = node.Find(key.names);
                       KeyNode* target = parent ? parent->FindSubkey(leaf) : nullptr;
                       if (!target)
                           return ERROR_FILE_NOT_FOUND;
@@ -301,7 +326,7 @@
                       changed = true;
                       return ERROR_SUCCESS;
                   },
-                  {false, names + QStringList{leaf}});
+                  {false, key.names + QStringList{leaf}});
 }
 } // namespace
 
@@ -316,10 +341,7 @@
     // stays and only its contents go, and unlike the named form this needs KEY_SET_VALUE.
     if (!subKey.isEmpty())
         return DeleteKey(hKey, subKey, false);
-    const Handle handle = reg::detail::FindHandle(hKey);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    return Change(*handle, KEY_SET_VALUE,
+    return Change(hKey, KEY_SET_VALUE,
                   [&](KeyNode& node, bool& changed)
                   {
                       // Worked out before the clearing, since afterwards both lists are empty. A
@@ -333,10 +355,7 @@
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD index, QString* name)
 {
-    const Handle handle = reg::detail::FindHandle(hKey);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    return Read(*handle, KEY_ENUMERATE_SUB_KEYS,
+    return Read(hKey, KEY_ENUMERATE_SUB_KEYS,
                 [&](const KeyNode& node)
                 {
                     // Indexes run from 0 in the order of the node's list, and a caller counts up
@@ -352,10 +371,7 @@
 
 LONG RegEnumValue(HKEY hKey, DWORD index, QString* name, DWORD* type, QByteArray* data)
 {
-    const Handle handle = reg::detail::FindHandle(hKey);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    return Read(*handle, KEY_QUERY_VALUE,
+    return Read(hKey, KEY_QUERY_VALUE,
                 [&](const KeyNode& node)
                 {
                     if (index >= node.values.size())
@@ -376,10 +392,7 @@
 LONG RegQueryInfoKey(HKEY hKey, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values,
                      DWORD* maxValueNameLen, DWORD* maxValueLen)
 {
-    const Handle handle = reg::detail::FindHandle(hKey);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    return Read(*handle, KEY_QUERY_VALUE,
+    return Read(hKey, KEY_QUERY_VALUE,
                 [&](const KeyNode& node)
                 {
                     // The maxima start at 0, which is what a key without subkeys or values
